When several processes hold a serial device, the host check's advice gives a kill command for the first one only, so following it leaves the device held. The advice should cover every holder it lists. With a single holder, the wording should stay as it is today.

When `f.holders` is not empty, the finding's brief and text both pass the whole list through `Joined`, so a person reads about every process on the device. The mend does not match that: it takes `f.holders.front()` and cuts the process id after its last space. With two holders the advice says "end it" and gives one id, although the sentence just before it names two processes. Someone who runs the command still has a held device and must go back to the sentence to learn the next id.

With the single entry "minicom, process 812", the present mend is "end it, e.g. kill 812". With a second entry, "screen, process 913", the mend is still "end it, e.g. kill 812", and 913 appears only in the sentence. After the change, the single entry gives exactly the same mend as now, while the pair gives "end them, e.g. kill 812 913". `kill` accepts several ids, so this remains one command to copy.

I could call `Joined` on the ids, but it puts ", " between items, and `kill` would then receive "812," as an argument. A small helper, `ProcessIds`, therefore separates the ids with a space. It keeps the present extraction rule for each entry: the text after the last space, or the whole entry when there is no space, because `npos + 1` wraps to 0. The comment explaining that wrap belongs with the helper. The choice between "end it" and "end them" depends on the size of the list, which is at least one inside this branch.

The brief and the text stay unchanged, so the one-line cause that the console program adds when a port does not open reads as before. The existing check that the report contains "kill 812" should also still hold. A new test should pass two holders and expect both ids in the mend, in list order and with no comma between them. A second should pin the full single-holder wording.

@@ -8,6 +8,15 @@
 std::string Joined(const std::vector<std::string>& items) {
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
+  return s;
+}
+
+// Gives the holders' process ids as arguments for one kill command, with a space between them:
+// {"a, process 812", "b, process 913"} gives "812 913". An id is the text after the last space of
+// its entry. With no space, rfind gives npos, npos + 1 wraps to 0, and the whole entry is used.
+std::string ProcessIds(const std::vector<std::string>& holders) {
+  std::string s;
+  for (const std::string& h : holders) s += (s.empty() ? "" : " ") + h.substr(h.rfind(' ') + 1);
   return s;
 }
 
@@ -109,11 +118,12 @@
     }
   }
   if (!f.holders.empty()) {
-    // The process id is the text after the last space of the first holder. With no space, rfind
-    // gives npos, npos + 1 wraps to 0, and the whole entry is used.
+    // The mend names every holder's process id: ending the first alone would leave the device held
+    // by the others.
+    const std::string end = f.holders.size() == 1 ? "end it" : "end them";
     Add(true, f.device + " is held by " + Joined(f.holders),
         f.device + " is held by another process: " + Joined(f.holders) + ".",
-        "end it, e.g. kill " + f.holders.front().substr(f.holders.front().rfind(' ') + 1));
+        end + ", e.g. kill " + ProcessIds(f.holders));
   }
   if (!f.systemUse.empty()) {
     Add(true, f.device + " is " + f.systemUse,
